The dispatch tests should pin down how often a call is answered. Today a synchronous command that answered twice would still pass, and no test checks that a call with an unknown name stays unanswered. The shell rejects such calls itself, so a stray answer would conflict with that.

The contract of `dispatch_command` has two halves. A known command calls `respond` exactly once, and an unknown name makes the function return false without answering, after which the shell rejects the call. The synchronous test records its callback in the boolean `answered`, which can only say that at least one answer came. A dispatcher that called `respond` twice for `handle_single_crate_metric_request` would set `answered` to true twice, and the test would still pass.

Counting closes that gap with little change. With an integer `answers` that the callback increments, one answer gives 1 and passes, while two answers give 2 and fail the comparison with 1. No answer before the return leaves 0, which fails as it does today. I don't check the reply's text here, because this test is about when and how often the answer comes. A second answer sent later from another thread would still escape, since the count is read as soon as `dispatch_command` returns.

The unknown name needs a direct call to `dispatch_command`. The helper `call_command` gives nothing when no command has the name, so a test going through it probably sees only that the name missed, not whether the callback ran as well. I use `get_architecture`, a prefix of the real command `get_architecture_config`, because a lookup that matched loosely would be most likely to trip on it. For this name the return value must be false and `answers` must stay 0.

I send that name once with an empty JSON object and once with the raw bytes `abc`. `CommandArguments` can hold either form, and a dispatcher that looked at the payload before the name could answer a raw-byte call with an argument error. One counter shared by both calls is enough, because the expected total is 0. Both expectations follow from the documented contract, so the dispatcher itself should need no change.

@@ -45,6 +45,17 @@
     for (const char* name : {"get_Architecture_config", "get_architecture_config ", "get_architecture", ""}) {
         EXPECT_FALSE(call(name, json_of("{}")).dispatched) << name;
     }
+}
+
+// The shell rejects a call whose name is unknown, so the dispatcher must not answer it as well,
+// whichever form the arguments take.
+TEST(DispatchCommand, UnknownNamesAreLeftUnanswered) {
+    int answers = 0;
+    const CommandArguments payloads[] = {json_of("{}"), RawBytes{"abc"}};
+    for (const auto& arguments : payloads) {
+        EXPECT_FALSE(dispatch_command({"get_architecture", arguments, [&answers](CommandReply) { ++answers; }}));
+    }
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(DispatchCommand, ArgumentErrorsStopTheCall) {
@@ -171,12 +182,12 @@
 }
 
 TEST(DispatchCommand, SynchronousCommandsAnswerBeforeReturning) {
-    bool answered = false;
-    // The callback runs before dispatch_command returns, so answered is already set when it is
-    // checked.
+    int answers = 0;
+    // The callback runs before dispatch_command returns, so the count is already final when it is
+    // checked; a second answer would raise it to 2.
     EXPECT_TRUE(dispatch_command({"handle_single_crate_metric_request", json::Value(json::Object{}),
-                                  [&answered](CommandReply) { answered = true; }}));
-    EXPECT_TRUE(answered);
+                                  [&answers](CommandReply) { ++answers; }}));
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
